Two of the Close button tests can pass without the effect they describe. One says the next press of the settings button only releases it, but never looks at the button afterwards. The other credits the short bar's load with enabling the records timer, but never makes sure that the timer was off first. Both tests should fail when the described effect does not happen.

The first weak check is in the test that closes the settings window beside a bar. After Close it confirms that `Buttons(2)` still has the value 1, presses the button again and expects no "show" line in the trace. The comment and the failure message both say that this press releases the button, yet nothing reads its value afterwards. An empty list of "show" lines is also what a press without any effect leaves behind, so the test cannot tell a release from a lost press.

The second is in the test that clicks Close twice. `LastAlertTime` is emptied before the second click, so finding "02-07-2018 01:30:14" afterwards shows that this click filled it. `Timer1` gets no such preparation: the test only expects it to be enabled at the end. If it were already enabled after the first click, the expectation would hold even if loading the short bar did nothing to it. The test also takes for granted that the first Close loads the long bar and leaves the short one for the second.

For the button, I read `Value()` after the press and expect 0. A two-state button changes its value before its click handler runs, so 0 is the direct sign that the press arrived. I keep the check on "show" lines, because releasing the button and showing nothing are separate claims. I also check that the settings window is hidden both before and after the press. Watching the button and comparing "set" lines would work too, but it would tie the test to how many times the value is written, which is not the point here.

For the timer, I disable it next to the line that empties `LastAlertTime`, so both effects start from a known state. Expecting it to be off at that point would be an alternative, but that would add a claim about the long bar's load that this test does not need. Around the first click I check with `IfLoaded()` that the long bar goes from not loaded to loaded and that the short bar is still absent. After the second click I check that the short bar is loaded. `IfLoaded()` matters here: going through `Form1->` would itself load the window and spoil the test.

Take a press that leaves the button at 1 and shows nothing. The present checks accept it, since the "show" list is empty, while the new one fails because it gets 1 instead of 0. Likewise, suppose the timer is already enabled after the first Close and the short bar's load leaves it alone. Today `Enabled()` returns true and the test passes; with the timer disabled beforehand it returns false and the test fails. I expect the program as it stands to satisfy the new checks, because they state what the existing comments already describe. The one assumption I would confirm by running the test is that the short bar's load enables the timer whatever its earlier state.

@@ -64,24 +64,35 @@
     Module1->BarMode = face;
     rig.click(conffrm->Command2);
     EXPECT_EQ(frmRecords->Toolbar1.Buttons(2).Value(), 1);
+    EXPECT_FALSE(conffrm->IsShown());
     rig.clear_trace();
     rig.press(frmRecords->Toolbar1, 2);
-    // Because the button stayed down, the next press only raises it and shows nothing.
+    // Because the button stayed down, the next press only raises it and shows nothing. Its value
+    // tells this from a press without any effect, which would show nothing either.
+    EXPECT_EQ(frmRecords->Toolbar1.Buttons(2).Value(), 0) << "the next press releases it";
     EXPECT_EQ(rig.trace({"show"}), Lines()) << "the next press only releases it";
+    EXPECT_FALSE(conffrm->IsShown());
   }
 }
 
 TEST(CloseButton, LoadsTheOtherBarWithAllThatItsLoadDoes) {
   WatchingRig rig;
   Module1->BarMode = face_short_bar;
-  // Each Close swaps BarMode to the other bar, so two clicks return to the short face; loading the
-  // short bar also fills LastAlertTime and enables the records timer.
+  // Each Close swaps BarMode to the other bar, so two clicks return to the short face. The first
+  // loads the long bar alone. IfLoaded looks without loading a bar itself.
+  EXPECT_EQ(newTagFrm.IfLoaded(), nullptr);
   rig.click(conffrm->Command2);
   EXPECT_EQ(Module1->BarMode, face_long_bar);
+  EXPECT_NE(newTagFrm.IfLoaded(), nullptr);
+  EXPECT_EQ(Form1.IfLoaded(), nullptr) << "the second Close is to load it";
 
+  // Loading the short bar also fills LastAlertTime and enables the records timer. Both are reset
+  // first, so that what is found afterwards comes from that load.
   Module1->LastAlertTime = "";
+  frmRecords->Timer1.Enabled = false;
   rig.click(conffrm->Command2);
   EXPECT_EQ(Module1->BarMode, face_short_bar);
+  EXPECT_NE(Form1.IfLoaded(), nullptr);
   EXPECT_EQ(Module1->LastAlertTime, "02-07-2018 01:30:14");
   EXPECT_TRUE(frmRecords->Timer1.Enabled()) << "the switch of the short bar";
 }
